The in-memory PNG fuzz target notices only crashes, unreadable pixels and bitmaps with impossible dimensions. A decoder that leaves pixels unwritten, gives a different picture when it loads into a caller's growable bitmap, or runs past the end of a row into the next one goes unnoticed, because all of that happens in valid memory. Make the target fail on these mistakes as well, including when a growable bitmap already holds an older picture, and when the loader answers a bitmap other than the one it was given. Inputs that decode correctly must still pass.

The target loads each input three ways: with no bitmap given, into a growable Raster_MemBitmap called mine, and into a FlippedFixedBitmap that refuses to change size. After a successful load it stores the result of Checksum in gSink, and nothing ever compares that value with anything. The verdict therefore rests on ASan and on Checksum's own conditions, so a wrong picture of a plausible size passes.

The loader's contract promises more than that. Given a bitmap, it resizes it to the image and fills it; given null, it makes a Raster_MemBitmap itself; and it answers the bitmap it filled, or null on failure. So a load into a caller's Raster_MemBitmap should fail or succeed together with the load that makes its own, and the two pictures should be equal. That gives me an oracle without writing a second decoder or storing expected images, neither of which would suit arbitrary fuzz input.

I put this comparison in RequireSameImage. If one load fails and the other does not, it aborts; if both fail, there is nothing to compare. Otherwise the dimensions must match, and then the pixels row by row. It compares only getWidth() words per row, because words beyond the width are not pixels. It finds rows through Raster_ImageRow, which already honours the row order of a bitmap, so I need no address arithmetic of my own.

Comparing with mine alone is weak against pixels that the loader never writes, since two fresh allocations may well contain the same leftovers. Raster_MemBitmap keeps its storage when the new size fits, and its contents are then unspecified. So I add a second growable bitmap, used, which starts at 64 by 64 with every word set to kFill. A small image then lands on top of known old contents. An image that does not fit makes the storage grow; the kFill words no longer help there, but the comparison still holds.

Take a valid 2 by 2 image and a loader that forgets the second row when the caller supplies the bitmap. Under the present lines the load answers &mine, the two missing pixels are readable, and the input passes. Under the new lines, the second row of used still holds 0xA55AC33C twice, while the bitmap the loader made itself holds the image's pixels. Unless the image happens to contain exactly that value, std::equal returns false and the target aborts.

The fixed bitmap has a different blind spot. Its span equals its width, so a 4 by 4 instance is 16 contiguous words. A write to x = 4 in memory row 1 goes to index 8, which is the first pixel of memory row 2. ASan sees a valid access, and the next row may overwrite the evidence anyway.

I give that bitmap kPadding extra words after each row except the last, all starting as kFill, and paddingIntact checks them. With a width of 4 the span becomes 8, so the same stray write goes to index 12, between the end of row 1 at index 11 and the start of row 2 at index 16. The check finds it changed and aborts. A span wider than the width is allowed by the bitmap interface, so this asks nothing new of the loader.

Leaving out the padding after the last memory row is deliberate. The vector has 8 * 4 - 4 = 28 words, so the last row occupies indices 24 to 27 and index 28 is outside the allocation. ASan therefore still catches an overrun there, for reads as well as writes, just as it does with the present 16-word vector. Padding that row too would have hidden stray reads, which a value check cannot detect. I check the padding after failed loads as well, since a loader may write several rows before it finds the data corrupt.

I do not compare the fixed bitmap's picture with the others. The contract does not spell out what the loader does when a bitmap refuses the size of the image, and I would be guessing if I demanded success, or demanded a particular row order from the memory loader. What I can demand is that a non-null answer is the bitmap that was passed in. LoadInto checks this for all three caller bitmaps and keeps the existing Checksum pass, so nothing that is checked today is lost.

The cost is one more decode per pass, plus filling 4096 words. Each input is already decoded as given and again with corrected checksums, so that makes two extra decodes per input. That seems acceptable, and 64 by 64 is enough to cover the small images that a fuzzer mostly produces. One remaining risk is a false alarm if memory runs out for one load and not for the other; the loader refuses sizes that no decoder should attempt, so that is probably rare, but it still has to be checked against the memory limits used for fuzzing.

A seed corpus should pin down a 3 by 2 image, for which mine needs no size change, a 4 by 4 image that fits the fixed bitmap exactly, an interlaced image, and one wider than 64 pixels. A truncated file should make the first load and both growable loads answer null. The comment at the top also has to change, because it speaks of a single growable bitmap and says nothing about agreement or padding.

@@ -1,6 +1,10 @@
 // Fuzzes PNG decoding from memory: any input must either fail with null or give a bitmap of a sane
-// size whose every pixel can be read; loading into caller bitmaps (a growable one and a flipped one
+// size whose every pixel can be read; loading into caller bitmaps (growable ones and a flipped one
 // that cannot change size) must stay inside them.
+//
+// ASan only sees accesses outside an allocation, so mistakes inside one are looked for here: loads into
+// growable bitmaps, one of them holding old contents, must agree with the load that makes its own
+// bitmap, and the padding between the rows of the fixed bitmap must keep its value.
 //
 // Each input is decoded as given and once more with every chunk checksum made right, so that mutations
 // reach the decoder's later stages instead of stopping at the first CRC check.
@@ -8,6 +12,7 @@
 #include "raster/Raster_MemBitmap.h"
 #include "raster/Raster_PNG.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +24,36 @@
 
 namespace {
 
-// Rows stored bottom-up, fixed size.
+// What caller bitmaps hold before a load, so that words wrongly skipped or wrongly written stand out.
+const Raster_PixelWord kFill = 0xA55AC33C;
+
+// Words between the end of one row of the fixed bitmap and the start of the next.
+const int kPadding = 4;
+
+// Rows stored bottom-up, fixed size. The last memory row has no padding, so ASan guards its end.
 class FlippedFixedBitmap : public Raster_IBitmap
 {
 public:
-  FlippedFixedBitmap(int w, int h) : mW(w), mH(h), mPixels((size_t)w * h) {}
+  FlippedFixedBitmap(int w, int h) : mW(w), mH(h), mSpan(w + kPadding), mPixels((size_t)mSpan * h - kPadding, kFill) {}
   Raster_PixelWord* getBits() override { return mPixels.data(); }
   int getWidth() override { return mW; }
   int getHeight() override { return mH; }
-  int getRowSpan() override { return mW; }
+  int getRowSpan() override { return mSpan; }
   bool isFlipped() override { return true; }
   bool resize(int, int) override { return false; }
 
+  bool paddingIntact() const
+  {
+    for (int y = 0; y + 1 < mH; ++y) {
+      for (int x = mW; x < mSpan; ++x) {
+        if (mPixels[(size_t)y * mSpan + x] != kFill) return false;
+      }
+    }
+    return true;
+  }
+
 private:
-  int mW, mH;
+  int mW, mH, mSpan;
   std::vector<Raster_PixelWord> mPixels;
 };
 
@@ -49,6 +70,30 @@
 }
 
 volatile Raster_PixelWord gSink;
+
+// Aborts unless both loads failed or both gave the same picture.
+void RequireSameImage(Raster_IBitmap* a, Raster_IBitmap* b)
+{
+  if (!a || !b) {
+    if (a || b) std::abort();
+    return;
+  }
+  if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) std::abort();
+  for (int y = 0; y < a->getHeight(); ++y) {
+    const Raster_PixelWord* rowA = Raster_ImageRow(a, a->getBits(), y);
+    const Raster_PixelWord* rowB = Raster_ImageRow(b, b->getBits(), y);
+    if (!std::equal(rowA, rowA + a->getWidth(), rowB)) std::abort();
+  }
+}
+
+// Loads into a caller bitmap; the loader must answer that very bitmap or null.
+Raster_IBitmap* LoadInto(const uint8_t* data, int len, Raster_IBitmap* dest)
+{
+  Raster_IBitmap* got = Raster_LoadPNGFromMemory(data, len, dest);
+  if (got && got != dest) std::abort();
+  if (got) gSink = Checksum(got);
+  return got;
+}
 
 uint32_t ReadBE32(const uint8_t* p)
 {
@@ -80,10 +125,16 @@
   if (bm) gSink = Checksum(bm.get());
 
   Raster_MemBitmap mine(3, 2, 4);
-  if (Raster_LoadPNGFromMemory(data, len, &mine)) gSink = Checksum(&mine);
+  RequireSameImage(bm.get(), LoadInto(data, len, &mine));
+
+  // Images that fit land in storage that still holds the old contents.
+  Raster_MemBitmap used(64, 64, 4);
+  std::fill_n(used.getBits(), (size_t)used.getRowSpan() * used.getHeight(), kFill);
+  RequireSameImage(bm.get(), LoadInto(data, len, &used));
 
   FlippedFixedBitmap fixed(4, 4);
-  if (Raster_LoadPNGFromMemory(data, len, &fixed)) gSink = Checksum(&fixed);
+  LoadInto(data, len, &fixed);
+  if (!fixed.paddingIntact()) std::abort(); // a failed load must not touch it either
 }
 
 } // namespace
